When [case] gives a step_seconds just above the limit, such as 86400.01, the case is refused with "step_seconds must be above 0 and at most 86400 (a day), not 86400". The message contradicts itself and hides what is wrong. The refused value should read differently from the limit in that message. Which values are accepted, and the message for other refused values, should stay the same.

The range check on step_seconds is right: it refuses anything at or below 0 and anything above MaxStepSeconds, which is 86400. The fault is in the message. Both the limit and the refused value go through Shown, which formats with "%g" and therefore keeps six significant digits. With five digits before the point, only one decimal could survive, and 86400.01 rounds to 86400. The user is told that the value must be at most 86400, not 86400, and has no hint that a stray fraction is the cause.

The obvious alternative is to give Shown more digits, but it is the shared formatter for messages and descriptions, so that would alter texts that have nothing to do with this check. Always printing the refused value with 17 digits is no better, because many ordinary decimals would then appear with a tail of binary noise. I prefer a small local helper, ShownBeyond, which starts from what Shown gives and adds precision only while the text is identical to the limit's text. It uses the same "%g" style with an explicit precision, so the result looks like any other number in a message. It needs std::snprintf, hence the cstdio include.

For 86400.01, the present message ends in "not 86400". With the helper, the first attempt at seven digits gives "86400.01", which differs from the limit, so the message ends in "not 86400.01". For 86400.001, seven digits still give "86400" because "%g" drops trailing zeros, and eight digits give "86400.001". A value of 86401 is already distinct at six digits, so the loop does not run and the message still ends in "not 86401". The same holds for 0 and for negative values, whose text can never equal "86400".

The loop stops at 17 digits, which is enough to tell any double from a limit that six digits write exactly, as they do 86400. The helper's comment states that condition, since a limit with more digits of its own would need a closer look. A 32-character buffer holds the longest text that 17 digits can produce, including the sign, point and exponent. A value such as 86400.98 is still shown as "86401", as it is today. That is rounded, but it reads as above the limit, so the message makes sense and I leave it alone.

The condition itself does not change, so exactly 86400 still passes. Tests should pin down the full message for 86400.01 and for 86400.001, the unchanged message for 86401 and for 0, and the acceptance of 86400. The 86400.001 case matters most, because it proves that the precision keeps growing instead of stopping after one extra digit.

@@ -2,6 +2,7 @@
 // initialises, the panels to plot, and the files the case names (a saved
 // state, the simulated database, CSV tag tables). Files are named relative to
 // the case file; this reader never reads the saved state or the database.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 const char* const InCase = "[case]";
+
+// A refused number as its message shows it beside the limit it was held against. Shown keeps six
+// significant digits, so a number just past the limit can read the same as the limit; such a
+// number gets as many more digits as it takes to read differently.
+std::string ShownBeyond(double value, double limit) {
+  const std::string atLimit = Shown(limit);
+  std::string text = Shown(value);
+  // 17 significant digits tell every other double from a limit that Shown writes exactly.
+  for (int digits = 7; digits <= 17 && text == atLimit; ++digits) {
+    char longer[32];
+    std::snprintf(longer, sizeof(longer), "%.*g", digits, value);
+    text = longer;
+  }
+  return text;
+}
 
 bool ReadRunSettings(CaseValues& values, const toml::table& table) {
   Case& loaded = values.loaded();
@@ -42,8 +58,10 @@
   // Open at zero and closed at MaxStepSeconds: a step length of 0 or below fails, and
   // MaxStepSeconds itself passes.
   if (loaded.stepSeconds <= 0.0 || loaded.stepSeconds > MaxStepSeconds) {
+    // 86400.01 must not be refused as "at most 86400 (a day), not 86400".
+    const std::string given = ShownBeyond(loaded.stepSeconds, MaxStepSeconds);
     return values.Fail(*table.get("step_seconds"), "step_seconds must be above 0 and at most " + Shown(MaxStepSeconds) +
-                                                       " (a day), not " + Shown(loaded.stepSeconds));
+                                                       " (a day), not " + given);
   }
   return true;
 }
